When `map_statistics` cannot use a process's counters, its `problem` text rarely tells the user what to do. A file that the application has not filled in yet, another version, the other byte order, a file that is too short and a failed mapping all give the same sentence about "another form". Failures to list the descriptors and to open the file show a bare system message, so they look alike. Each of these cases should state its own reason, with the version numbers or sizes where they matter. Which processes can be mapped must not change.

At present `map_statistics` has one last check that covers several unrelated failures. `map` returns a null pointer when `is_large_enough` says no and also when `mmap` returns `MAP_FAILED`. The caller then tests for null, for a wrong `magic` and for a wrong `version` in a single condition. Whatever went wrong, `problem` becomes the process followed by "its counters have another form than this program knows".

That sentence is true for some of these failures and misleading for others. If `mmap` fails for lack of memory, the counters may have exactly the right form, and the system's own explanation in `errno` is lost. If `fstat` fails, `is_large_enough` returns false, so the error looks like a short file. A user who gets the version wrong has to rebuild one of the two programs, while a user who looked too early only has to try again. Today both read the same words.

The two earlier failures have a smaller version of the same defect. A failure to list the descriptors gives the process, a colon and the system's message, and a failed `open` has the same shape. "process 4321: Permission denied" therefore does not say which of the two steps was refused. I put a short phrase that names the step before each system message.

For the form itself, the main decision is the order of the checks. The present code has to check the size first, because it reads `magic` and `version` through the mapping, and a mapping beyond the end of the file would fault. This order hides the most useful fact: a file of another version may well be shorter, and then its version is never looked at. I therefore read the first two fields with `pread` before anything is mapped. `pread` reports a short file through its return value and does not fault, so this read is safe at any length.

The alternative that the code suggests is to keep the mapping first and split the final condition into three. That would separate a wrong `magic` from a wrong `version`, but a shorter file of another version would still be reported only by its size. Mapping just the beginning of the file would also work, but it needs a second mapping to clean up for the sake of eight bytes. A small struct, `Form`, holds the two fields, and two `static_assert` lines tie its offsets to those in `zel_statistics`, so a later layout change cannot silently break the read.

A file that is still being prepared deserves its own answer. `memfd_create` makes an empty file, and growing it fills it with zeros, so there is probably a short interval in which another process can find the file before its fields are written. I treat a read shorter than `Form`, a zero `magic` or a zero `version` as this state. Testing both fields matters because I do not rely on the order in which the library writes them. The message asks the user to try again, and I do not add a wait loop, since `map_statistics` should not decide how long its caller blocks.

The header says that the magic number also tells the byte order, but nothing here uses that yet. `ZEL_STATISTICS_MAGIC` is 0x5a454c53, and a file written in the opposite byte order shows it as 0x534c455a. This can happen when the application runs under user-mode emulation of another architecture. I compare against the swapped constant before the general mismatch. `std::byteswap` belongs to C++23, and the file probably builds as C++20, so a small `constexpr` function does the swap.

Take process 4321 with the right `magic`, version 2 and a file of 6000 bytes. One `zel_statistics` takes 8148 bytes, so today `is_large_enough` returns false, `map` returns null, and the text is "process 4321: its counters have another form than this program knows". With the new order, the version is read first, and the text ends in "knows: version 2, not 1". If the same file had version 1, the version check would pass and the size check would add "the file has 6000 bytes, not 8148".

For an empty file, the present lines again fail the size check and give the same sentence about another form. The new lines get 0 from `pread`, which is less than the size of `Form`, and the text becomes "process 4321: its counters are not filled in yet: try again". For the cases that really concern the form, I keep the existing sentence as the beginning of the message and append the difference. Anyone who recognises that sentence still finds it there.

The set of files that can be mapped stays the same. A usable file still needs the expected `magic`, the expected `version`, at least `sizeof(zel_statistics)` bytes and a successful `mmap`. The size check must still come before the mapping, for the reason its comment gives, and I keep that comment. The fields are no longer compared again through the mapping. The file is shared memory, so `pread` sees the same bytes that the mapping would show.

The signatures stay as they are, which matters because `main.cpp` calls `map_statistics(pid, problem)` and the header promises a null result with the reason in `problem`. Today a successful call leaves `problem` untouched. To preserve that, `map` writes into a local `reason`, and `problem` is assigned only when the result is null. The descriptor is still closed on both outcomes, and `reason` is already complete by then, so `close` cannot disturb the `errno` it was built from.

A test can create a memory file called "zelkernel-stats" in its own process and call `map_statistics` with its own pid. It should pin down an empty file, a file of zeros, a swapped `magic`, a foreign `magic`, version 2 in both a short and a full-sized file, and version 1 in a file one byte too short. The short file with version 2 is the most valuable case, because it fixes the order of the checks. One more case should fill in a valid file, expect a non-null result and check that a `problem` set beforehand keeps its text.

@@ -2,14 +2,16 @@
  * Finds and maps the counters that an application publishes in a memory file. Each process's
  * descriptors are scanned through /proc for a link whose target starts with the memfd name.
  * publishing_processes runs this scan over every process. map_statistics opens the matching
- * descriptor's link, checks that the file is large enough, maps one zel_statistics read-only and
- * shared, and checks its magic and version. The mapping lives as long as the returned shared_ptr,
- * whose deleter unmaps it.
+ * descriptor's link, checks the magic and version at the start of the file, checks that the file is
+ * large enough, and maps one zel_statistics read-only and shared. Each step that fails gives its
+ * own reason. The mapping lives as long as the returned shared_ptr, whose deleter unmaps it.
  */
 #include "StatisticsFile.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view link_prefix = "/memfd:zelkernel-stats";
+
+// The first fields of zel_statistics, which tell whether we know the rest.
+struct Form {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+};
+static_assert(offsetof(Form, magic) == offsetof(zel_statistics, magic));
+static_assert(offsetof(Form, version) == offsetof(zel_statistics, version));
+
+// The value as a machine of the opposite byte order reads it.
+constexpr std::uint32_t byte_swapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
 
 // The path in /proc of the process's memory file; empty when there is none.
 fs::path find_file(const fs::path& process, std::error_code& error) {
@@ -44,20 +59,57 @@
     return fs::path{"/proc"} / std::to_string(pid);
 }
 
-bool is_large_enough(int fd) {
+std::string other_form(const std::string& difference) {
+    return "its counters have another form than this program knows: " + difference;
+}
+
+// Why the magic and version do not suit this program; empty when they do.
+std::string form_problem(int fd) {
+    Form form;
+    const ssize_t size = pread(fd, &form, sizeof form, 0);
+    if (size == -1)
+        return std::string{"cannot read its counters: "} + std::strerror(errno);
+    // A new memory file is empty, and growing it fills it with zeros. The application has yet to
+    // write the fields then.
+    if (size < static_cast<ssize_t>(sizeof form) || form.magic == 0 || form.version == 0)
+        return "its counters are not filled in yet: try again";
+    if (form.magic == byte_swapped(ZEL_STATISTICS_MAGIC))
+        return other_form("the opposite byte order");
+    if (form.magic != ZEL_STATISTICS_MAGIC)
+        return other_form("an unknown magic number");
+    if (form.version != ZEL_STATISTICS_VERSION)
+        return other_form("version " + std::to_string(form.version) + ", not " +
+                          std::to_string(ZEL_STATISTICS_VERSION));
+    return {};
+}
+
+// Why the file cannot back a whole zel_statistics; empty when it can.
+std::string size_problem(int fd) {
     struct stat status {};
+    if (fstat(fd, &status) == -1)
+        return std::string{"cannot get the size of its counters: "} + std::strerror(errno);
     // A shorter file would leave part of the mapping without backing, and reading that part would
     // fault.
-    return fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(zel_statistics));
+    if (status.st_size < static_cast<off_t>(sizeof(zel_statistics)))
+        return other_form("the file has " + std::to_string(status.st_size) + " bytes, not " +
+                          std::to_string(sizeof(zel_statistics)));
+    return {};
 }
 
-Statistics map(int fd) {
-    if (!is_large_enough(fd))
+// Null, with the reason in `reason`, when the file holds no counters that we can read.
+Statistics map(int fd, std::string& reason) {
+    // The form comes first, because a file of another version can also have another size.
+    reason = form_problem(fd);
+    if (reason.empty())
+        reason = size_problem(fd);
+    if (!reason.empty())
         return nullptr;
     // MAP_SHARED lets later reads see the counters as the application updates them.
     void* memory = mmap(nullptr, sizeof(zel_statistics), PROT_READ, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        reason = std::string{"cannot map its counters: "} + std::strerror(errno);
         return nullptr;
+    }
     return {static_cast<const zel_statistics*>(memory), [](const zel_statistics* mapped) {
                 munmap(const_cast<zel_statistics*>(mapped), sizeof *mapped);
             }};
@@ -89,7 +141,7 @@
     // A failure to list the descriptors, for example for lack of permission, is reported with the
     // system's message.
     if (error) {
-        problem = process + ": " + error.message();
+        problem = process + ": cannot list its descriptors: " + error.message();
         return nullptr;
     }
     if (file.empty()) {
@@ -98,18 +150,15 @@
     }
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
-        problem = process + ": " + std::strerror(errno);
+        problem = process + ": cannot open its counters: " + std::strerror(errno);
         return nullptr;
     }
-    Statistics statistics = map(fd);
+    std::string reason;
+    Statistics statistics = map(fd, reason);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    // A mapping of another form is unmapped when the local shared_ptr goes away on return.
-    if (statistics == nullptr || statistics->magic != ZEL_STATISTICS_MAGIC ||
-        statistics->version != ZEL_STATISTICS_VERSION) {
-        problem = process + ": its counters have another form than this program knows";
-        return nullptr;
-    }
+    if (statistics == nullptr)
+        problem = process + ": " + reason;
     return statistics;
 }
 
